The tabs of the market capitalisation window always stand as 종합, 코스피, 코스닥. Someone who mainly follows KOSDAQ cannot put that tab first and has to switch to it each time the window opens. Let the user drag the tabs into another order. That order should hold when the window is closed and opened again while the program runs, and the leftmost tab should be the one in front on opening. The item count and the debug header switch must keep following the tab in front, wherever it stands. Without a drag, the tabs stay as they are today.

The window builds its three tabs with three calls to `make` in the constructor, and the comment above them says that `Grids` has to repeat their order. `ActiveGrid` relies on that: it takes `FPages->currentIndex()` and uses it directly as an index into the vector from `Grids`. So the position of a tab is also the identity of its list. This works only because nothing can move a tab, since a `QTabWidget` is not movable unless it is told to be.

Turning on `setMovable` alone would therefore be wrong. Suppose the user drags 코스닥 to the front and stays on it. The current index is then 0, the present `ActiveGrid` returns `grids[0]`, and that is the grid of all stocks. `ActiveItemCount` would then count the list behind `tmcAll`, and `ToggleDebugHeaderAction` would switch the columns of a grid on a hidden tab. Nothing would crash, which makes the mistake easy to miss. The lookup has to stop depending on the position before the tabs may move.

One way out is to let `Grids` return its vector in the current tab order. I decide against it, because the base form documents that `Grids` gives every grid with the main one first. If that order followed the tabs, a drag would change which grid counts as the main one. I leave `Grids` fixed, and only `ActiveGrid` needs to know which tab is in front.

The tab itself should carry its identity. `QTabBar` keeps a data value for each tab and moves it together with the tab, so `make` can store the `TTopMarketCapType` there right after `addTab`. `ActiveGrid` then reads the type of the current tab and returns the grid whose `TopMarketCapType()` equals it. Each grid already knows its type, so no second table has to be kept in step. Matching captions or object names would also work, but it would tie the logic to display text or to names that serve another purpose.

The bounds need care. `currentIndex()` is -1 when the tab widget has no page, and `tabData(-1)` gives an invalid `QVariant` whose `toInt()` is 0. That 0 could well be the value of one of the types, so `ActiveGrid` has to return null for a negative index before it reads any data. The present code also gives null for -1. When `FPages` is null, the present code takes index 0, and the new code returns null at once. The constructor sets `FPages` before it makes any grid, so the first grid pointer is null in that state too and the result is the same. A grid member that is still unset is skipped by a null check, so an unset grid still leads to a null result.

With the example from above, the new lines give the right answer. The tab at index 0 carries `tmcKosdaq`, the loop passes over the all-stocks and KOSPI grids, and it returns `FTopMarketCapKosdaqVST`. `ActiveItemCount` then asks `TopMarketCapItems` for the KOSDAQ list. With no drag, index 0 carries `tmcAll`, index 1 `tmcKospi` and index 2 `tmcKosdaq`, so every tab leads to the same grid as today.

The order also has to outlive the window, because the window is freed when it is closed and the next request constructs a new one. A member of the form would be lost with it. A plain static variable would survive, but it would also carry over from one process context to the next, for example between tests that run in one program. `ContextOwned` already keeps the window holders per context, so I keep a small struct with the order there. Its default value is the order of the three `make` calls. I do not write the order to the settings file, since the request covers only the time the program runs.

`PrepareContext` should create that struct together with the other shared stores, so that it is older than the holder and outlasts the window. The constructor asks for it as well, which covers a form that is constructed directly without going through the holder.

To put the order back, I keep the three `make` calls as they are and then move the tabs. For each remembered type, the code looks up where that tab stands and calls `moveTab` to bring it to the next place from the left. If the remembered order is KOSDAQ, all, KOSPI, the first step moves index 2 to index 0, and the other two tabs are then already in place. `QTabWidget` listens to its own tab bar, so the pages follow the tabs. The alternative is to call `make` in the remembered order, but then each result would have to be assigned to the right member through another mapping.

The sequence in the constructor matters. `moveTab` emits `tabMoved` just as a drag does, and the handler for that signal assigns a new vector to the stored order. If the handler were connected before the restore, it would replace the vector that the restore loop is still walking. So the restore runs first and the connection follows. `setCurrentIndex(0)` stays after both, which means that the window now opens on the leftmost tab of the user's order. With the default order that is still 종합.

`TopPanelClick` is declared to re-sort the KOSPI grid, and it does not depend on a tab position as far as I know, so I leave it alone. The comment in `ActiveItemCount` does need a correction: the cast there depends on what `ActiveGrid` returns, and that no longer comes from `Grids`.

A test can do without a mouse by calling `moveTab(2, 0)` on the tab bar of `PageControl()`. With index 0 current, the debug header action should change `DebugHeaderVisible()` of the KOSDAQ grid and leave the other two grids as they were. After `FreeOneForm<TTopMarketCapForm>()` and a new `TopMarketCapForm()`, `tabText(0)` should be 코스닥 and the current index 0. A further case should check that a fresh process context starts with 종합, 코스피, 코스닥 again.

@@ -1,10 +1,13 @@
 /*
  * Shows the market capitalisation ranking in three tabs: all stocks, KOSPI and KOSDAQ. The
  * constructor makes a tree and a grid for each tab and loads it at once, hidden tabs included.
- * ActiveGrid uses the current tab index as a place in the vector from Grids, so both must keep the
- * same order; the item count and the debug header switch depend on it.
+ * The user can drag the tabs into another order, which lasts as long as the process context. Each
+ * tab carries the type of its list, and ActiveGrid finds the grid by that type and not by the place
+ * of the tab; the item count and the debug header switch depend on it.
  */
 #include "listscreens/TopMarketCapForm.h"
+
+#include <QTabBar>
 
 #include "datastore/StockItems.h"
 #include "foundation/MySettings.h"
@@ -12,6 +15,45 @@
 #include "uikit/FormRegistry.h"
 
 namespace varnok {
+
+namespace {
+
+// The tab order the user dragged last, from the left. It is kept in the process context because the
+// window itself is freed when it closes.
+struct TTopMarketCapTabOrder {
+    std::vector<TTopMarketCapType> Types{tmcAll, tmcKospi, tmcKosdaq};
+};
+
+// The type of the list on a tab, read from the tab data, which moves together with the tab. Only for
+// a tab that exists: the data of any other index reads as 0.
+TTopMarketCapType TabType(const QTabWidget& APages, int ATab) {
+    return static_cast<TTopMarketCapType>(APages.tabBar()->tabData(ATab).toInt());
+}
+
+// The types of all tabs as they stand now, from the left.
+std::vector<TTopMarketCapType> TabTypes(const QTabWidget& APages) {
+    std::vector<TTopMarketCapType> types;
+    for (int i = 0; i < APages.count(); ++i) types.push_back(TabType(APages, i));
+    return types;
+}
+
+// Where the tab of the type stands now; -1 when there is none.
+int TabOfType(const QTabWidget& APages, TTopMarketCapType AType) {
+    for (int i = 0; i < APages.count(); ++i)
+        if (TabType(APages, i) == AType) return i;
+    return -1;
+}
+
+// Moves the tabs into the order; QTabWidget moves the pages along with them.
+void ApplyTabOrder(const QTabWidget& APages, const std::vector<TTopMarketCapType>& AOrder) {
+    int place = 0;
+    for (const TTopMarketCapType type : AOrder) {
+        const int tab = TabOfType(APages, type);
+        if (tab >= 0) APages.tabBar()->moveTab(tab, place++);
+    }
+}
+
+}  // namespace
 
 TTopMarketCapForm::TTopMarketCapForm(QWidget* AParent)
     : TListScreenForm(
@@ -34,7 +76,8 @@
     const auto make = [this](TTopMarketCapType AType, const char* ACaption, const char* AName) {
         TVirtualStringTree* tree = NewTopMarketCapTree(FPages);
         tree->setObjectName(AName);
-        FPages->addTab(tree, ACaption);
+        const int tab = FPages->addTab(tree, ACaption);
+        FPages->tabBar()->setTabData(tab, static_cast<int>(AType));
         auto grid = std::make_unique<TTopMarketCapVST>(tree, AType);
         // Rank, name, capitalisation, then the quote and the supply/demand columns.
         const int order[] = {capcol::No,        stdcol::Name,  capcol::MarketCap, stdcol::ChangeRate,
@@ -47,10 +90,17 @@
         grid->LoadData();
         return grid;
     };
-    // These calls set the tab order, which Grids has to repeat.
+    // These calls make the tabs in the default order.
     FTopMarketCapAllVST = make(tmcAll, "종합", "TopMarketCapAllVST");
     FTopMarketCapKospiVST = make(tmcKospi, "코스피", "TopMarketCapKospiVST");
     FTopMarketCapKosdaqVST = make(tmcKosdaq, "코스닥", "TopMarketCapKosdaqVST");
+    // The order is put back before the signal is connected: moveTab emits tabMoved too, and the
+    // handler would replace the order while it is still being read.
+    ApplyTabOrder(*FPages, ContextOwned<TTopMarketCapTabOrder>().Types);
+    FPages->setMovable(true);
+    connect(FPages->tabBar(), &QTabBar::tabMoved, this,
+            [this] { ContextOwned<TTopMarketCapTabOrder>().Types = TabTypes(*FPages); });
+    // The leftmost tab opens in front, whichever list the user put there.
     FPages->setCurrentIndex(0);
     FinishCreate();
     RegisterForm(this);
@@ -74,22 +124,28 @@
     TopMarketCapItemsAll();
     TopMarketCapItemsKospi();
     TopMarketCapItemsKosdaq();
+    ContextOwned<TTopMarketCapTabOrder>();
 }
 
+// A fixed order with the main grid first, wherever the user has put the tabs.
 std::vector<TStockListVST*> TTopMarketCapForm::Grids() const {
     return {FTopMarketCapAllVST.get(), FTopMarketCapKospiVST.get(), FTopMarketCapKosdaqVST.get()};
 }
 
 TStockListVST* TTopMarketCapForm::ActiveGrid() const {
-    const auto grids = Grids();
-    const int tab = FPages ? FPages->currentIndex() : 0;
-    // QTabWidget reports -1 when it has no page, hence the lower bound. A valid index can still
-    // give null while the grid members are unset.
-    return tab >= 0 && tab < static_cast<int>(grids.size()) ? grids[static_cast<size_t>(tab)] : nullptr;
+    // QTabWidget reports -1 when it has no page; there is no tab data to read then.
+    const int tab = FPages ? FPages->currentIndex() : -1;
+    if (tab < 0) return nullptr;
+    const TTopMarketCapType type = TabType(*FPages, tab);
+    // An existing tab can still give null while the grid members are unset.
+    for (TTopMarketCapVST* grid :
+         {FTopMarketCapAllVST.get(), FTopMarketCapKospiVST.get(), FTopMarketCapKosdaqVST.get()})
+        if (grid && grid->TopMarketCapType() == type) return grid;
+    return nullptr;
 }
 
 int TTopMarketCapForm::ActiveItemCount() const {
-    // The cast holds only as long as Grids returns nothing but TTopMarketCapVST objects.
+    // The cast holds only as long as ActiveGrid returns nothing but TTopMarketCapVST objects.
     const auto* grid = static_cast<const TTopMarketCapVST*>(ActiveGrid());
     const TTopMarketCapItems* items = grid ? TopMarketCapItems(grid->TopMarketCapType()) : nullptr;
     // Counts the list behind the grid, not the visible rows; -1 means that there is no grid or no
